Reading the "@C" status line repeats the same blank-skipping loop for the count and the capacity, and needs extra position arithmetic to cut the count text. Make this parsing simpler and free of that repetition, with identical results for every line, so it is easier to check.

ReadCount cuts two texts out of the line by absolute position. It moves p past the spaces after "=", looks for the next space from p, and then cuts the count text with a length that is either npos or end - p. For the capacity it runs the same loop again with q in place of p. The two loops differ only in their start position, and a reader has to confirm that both carry the same bounds check.

I put the loop into a small helper, SkipSpaces, which takes a string_view and returns it without its leading spaces. ReadCount then works on rest, the text after "=" and its spaces. Positions in rest count from 0, so the count text is rest.substr(0, end). This also covers the case without a space, because substr accepts npos as a length, so the conditional length goes away. A helper that returned a position would remove the second loop too, but the end - p arithmetic would remain. I shorten the view with remove_prefix instead of returning a default-constructed view for blank input, so an empty result still points into the line, as it does today.

For "@C= 120 8000" the present code gets p = 4 and end = 7, giving "120" and "8000". In the new code rest is "120 8000" and end is 3, which gives the same two texts. For "@C=120" end is npos both before and after, so the count text is "120" and recordCapacity stays unset.

Tests should pin down both of those lines and the ones at the edges. "@C=120 " has a space after the count but nothing behind it, so recordCapacity must be present and empty, not unset. "@C=" must still set an empty recordCountText. Only the space character is skipped, so a tab remains part of the text. The calls to substr stay in range: e is a found position, so e + 1 is at most the line's size, and the same holds for end + 1 within rest.

@@ -34,6 +34,12 @@
 }
 
 std::size_t Find(std::string_view line, char c) { return line.find(c, 1); }
+
+// The text without its leading spaces; empty when it holds nothing else.
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
 
 // One sign-and-two-digits field of "@A"/"@F" at offset `sign` from b.
 struct ThreeFields {
@@ -107,16 +113,11 @@
 void ReadCount(std::string_view line, StatusEffect& fx) {
     const std::size_t e = Find(line, '=');
     if (e == npos) return;
-    std::size_t p = e + 1;
-    while (p < line.size() && line[p] == ' ') ++p;
-    const std::size_t end = line.find(' ', p);
-    const QString countText = Text(line.substr(p, end == npos ? npos : end - p));
+    const std::string_view rest = SkipSpaces(line.substr(e + 1));
+    const std::size_t end = rest.find(' ');
+    const QString countText = Text(rest.substr(0, end));
     fx.recordCountText = countText;
-    if (end != npos) {
-        std::size_t q = end + 1;
-        while (q < line.size() && line[q] == ' ') ++q;
-        fx.recordCapacity = Text(line.substr(q));
-    }
+    if (end != npos) fx.recordCapacity = Text(SkipSpaces(rest.substr(end + 1)));
     const auto value = TryStrToInt(countText);
     if (!value) {
         // The count text set above stays in the effect, so it is shown even when it is no number.
